The tests for DOS files open everything through `dos_fopen` with the plain read, write and append modes. The interface promises more: update modes that read and write one stream, creation that refuses a taken name, opening by host path, shipped documents that lie on no drive, and nameless files for dry-run reports. A fault in any of these would pass unnoticed, though a wrong one can overwrite a file or garble a report. Please cover these ways of opening, checking the bytes on the host side where a host file exists. Existing checks stay as they are.

The fixture reads text through one helper, `lines`, which takes a DOS path, opens it with mode "r", collects `dos_fgets` pieces through a 64-byte buffer and closes the file. That is enough for a file that has a DOS path and is only read. It is of no use for a stream that is already open, and this is the main reason why the other ways of opening are awkward to test here.

The interface in platform/dosfile.h promises more than plain reading, writing and appending. It documents "r+", "w+" and "a+", an "x" that creates a new file only, `dos_fopen_host`, `dos_fopen_shipped` and `dos_fopen_nameless` with `dos_fwritten` beside it. Each is a separate promise that can break while the plain modes go on working, so each deserves a case of its own.

First I need readers that work on an open `dos_file*`. I move the `dos_fgets` loop out of `lines` into `lines_left`, which reads from the current position and leaves the file open, and I let `lines` call it. For a file holding "one\r\ntwo\r\n", `lines` gives "one\n" and "two\n" before and after this, because the buffer and the loop are the same. The early return of an empty list after a failed open also stays.

The second reader, `bytes_left`, loops on `dos_fread` until it returns 0 and keeps what comes in a `std::string`. Appending with an explicit count matters, because binary contents may hold any byte, and a reader that relied on a terminating null could cut them short. `dos_fgets` would be the wrong tool for checking binary mode, since the point there is the exact byte sequence and not lines.

I considered giving `lines` a mode parameter instead. That would serve "rt", but it would still open and close by DOS path, so it could not look at a stream after a write and a seek, nor at a nameless file. Repeating the read loop in every new test would work too, but it would bury the checks under copies of the same buffer code.

For text update I start from a host file "one\r\n", open it with "a+t", write "two\n" and seek to 0. Reading then has to give "one\n" and "two\n", and the host file has to hold "one\r\ntwo\r\n". This pins three things at once: the old contents survive, the added line gets its carriage return, and the translation works in both directions on one stream. The "t" is spelled out so that the optional letter is exercised along with the plus sign.

The seek between writing and reading is not decoration. The modes are documented as fopen's, and the C library requires a positioning call or a flush when an update stream turns from output to input. Leaving the seek out would make the test depend on behaviour that nobody promises, so I state the reason in a comment.

For binary update I put "0123456789" on the host, open it with "r+b", seek to offset 3 and write the two bytes CR LF. The bytes 3 and 4 are replaced, so both the stream and the host file must give "012\r\n56789", still ten bytes long. If "r+" emptied the file, the leading digits would be lost; if the mode were taken as text, the LF would probably gain a second CR, and the comparison would fail in either case.

The same file then goes through "w+b" with the three bytes LF, Ctrl-Z and LF. The host file must hold exactly those three, which shows both that the old ten bytes are gone and that neither the newline nor the Ctrl-Z gets special treatment. Last in that test, "r+b" on a name that does not exist must return null with `DOSERR_FILE_NOT_FOUND` and must leave no file behind, because creating one is what separates "w+" from "r+".

Exclusive creation needs a success and a refusal. Opening MINE.TXT with "wx" succeeds, and the new file must have owner read and write permission and nothing else, as the documented mode 0600 says. The second attempt uses the spelling mine.txt. Paths in this layer resolve without regard to case, so the name counts as taken and the error must be `DOSERR_FILE_EXISTS`. A host-side read of "mine\r\n" afterwards confirms that the refused open did not truncate the file first, which is the harmful way for this to go wrong.

For the host path I use lower-case names under the c directory and contents with a Ctrl-Z before "rest". `dos_fopen_host` with "r" must give the two lines and stop there, so it is shown to apply text mode just as a DOS path would. The shipped document goes in a directory beside c, which no drive maps. It also has a Ctrl-Z in the middle and a lone LF at the end, and all of its bytes must come through, because that call always opens in binary mode.

The nameless file cannot be checked through the scratch tree, so `dos_fwritten` takes that role. After "3 files\n" and "done\n" are written, it must report "3 files\r\ndone\r\n", while reading back through the stream gives the lines without the CR. Checking the raw bytes as well as the lines matters, since a missing CR on writing would be invisible to a reader that accepts a lone LF. After the close, drive C's directory must be empty, because the test puts nothing there and the file is meant to be gone.

I leave out what the interface does not settle. I do not write further after `dos_fwritten`, because its effect on the position is not stated, and I do not check `dos_feof` after a Ctrl-Z for the same reason. The permission check assumes a umask that leaves the owner's bits alone, which is the normal case.

The fixture's comment says that contents are checked on the host side and speaks of DOS paths, so it needs a sentence about the host paths and the nameless file. Nothing outside the tests has to change, since every call used is already declared. The new cases use `ASSERT_NE` on the opened pointer before touching the stream, so a failed open shows up as one clear failure and not as a crash that hides the remaining tests.

@@ -10,7 +10,8 @@
 // Text mode turns CR LF into a newline on reading and a newline into CR LF on writing, and reading
 // ends at Ctrl-Z; binary mode changes nothing. Contents are put in or read back on the host side,
 // so that a reading fault cannot cancel out a writing one. Failures show in the return value, with
-// the reason in dos_errno.
+// the reason in dos_errno. Some tests open by host path instead, or open a file of no name; that
+// one has no host side to look at, so its bytes come from dos_fwritten.
 struct DosFile : ::testing::Test {
     scratch_tree t;
     void SetUp() override { t.drives("C=c", "c"); }
@@ -20,9 +21,21 @@
         std::vector<std::string> out;
         dos_file* f = dos_fopen(dospath, "r");
         if (!f) return out;
+        out = lines_left(f);
+        dos_fclose(f);
+        return out;
+    }
+    // These two read from the current position to the end and leave the file open.
+    static std::vector<std::string> lines_left(dos_file* f) {
+        std::vector<std::string> out;
         char buf[64];
         while (dos_fgets(buf, sizeof buf, f)) out.push_back(buf);
-        dos_fclose(f);
+        return out;
+    }
+    static std::string bytes_left(dos_file* f) {
+        std::string out;
+        char buf[64];
+        while (size_t n = dos_fread(buf, 1, sizeof buf, f)) out.append(buf, n);
         return out;
     }
 };
@@ -57,6 +70,18 @@
     EXPECT_EQ(t.read("c/OUT.TXT"), "GAME.ZIP     A game\r\nsecond\r\n\r\nmore\r\n");
 }
 
+TEST_F(DosFile, TextAppendWithUpdateReadsTheWholeFile) {
+    t.put("c/LOG.TXT", "one\r\n");
+    dos_file* f = dos_fopen("LOG.TXT", "a+t");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fputs("two\n", f), 0);
+    // As with fopen, an update stream needs a seek between writing and reading.
+    ASSERT_EQ(dos_fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(lines_left(f), (std::vector<std::string>{"one\n", "two\n"}));
+    ASSERT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(t.read("c/LOG.TXT"), "one\r\ntwo\r\n");
+}
+
 TEST_F(DosFile, TextWritingOfLargeBlocksKeepsEveryByte) {
     // Blocks larger than the writer's translation buffer, with newlines at,
     // before and after its edges, and a long run without one.
@@ -97,6 +122,30 @@
     EXPECT_EQ(dos_ftell(f), 5);
     EXPECT_EQ(dos_filelength(f), 8);
     dos_fclose(f);
+}
+
+TEST_F(DosFile, BinaryUpdateModesReadBackWhatWasWritten) {
+    t.put("c/UPD.DAT", "0123456789");
+    dos_file* f = dos_fopen("UPD.DAT", "r+b");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(dos_fseek(f, 3, SEEK_SET), 0);
+    EXPECT_EQ(dos_fwrite("\r\n", 1, 2, f), 2u);
+    ASSERT_EQ(dos_fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(bytes_left(f), "012\r\n56789");
+    ASSERT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(t.read("c/UPD.DAT"), "012\r\n56789");
+    // "w+" empties the file first.
+    f = dos_fopen("UPD.DAT", "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fwrite("\n\x1A\n", 1, 3, f), 3u);
+    ASSERT_EQ(dos_fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(bytes_left(f), "\n\x1A\n");
+    ASSERT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(t.read("c/UPD.DAT"), "\n\x1A\n");
+    // "r+" creates nothing.
+    EXPECT_EQ(dos_fopen("NOFILE.DAT", "r+b"), nullptr);
+    EXPECT_EQ(dos_errno, DOSERR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(t.root / "c/NOFILE.DAT"));
 }
 
 TEST_F(DosFile, OpenFailuresCarryDosErrorNumbers) {
@@ -115,6 +164,19 @@
     }
 }
 
+TEST_F(DosFile, ExclusiveCreationTakesOnlyAFreeName) {
+    dos_file* f = dos_fopen("MINE.TXT", "wx");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(dos_fputs("mine\n", f), 0);
+    ASSERT_EQ(dos_fclose(f), 0);
+    EXPECT_EQ(fs::status(t.root / "c/MINE.TXT").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The name is taken in any spelling, and the file keeps its contents.
+    EXPECT_EQ(dos_fopen("mine.txt", "wx"), nullptr);
+    EXPECT_EQ(dos_errno, DOSERR_FILE_EXISTS);
+    EXPECT_EQ(t.read("c/MINE.TXT"), "mine\r\n");
+}
+
 TEST_F(DosFile, FullDiskShowsAsAShortWrite) {
     dos_file* f = dos_fopen("FULL.TXT", "w");
     dos_fault_disk_full_after(5);
@@ -127,6 +189,23 @@
     EXPECT_EQ(dos_fclose(f), EOF);  // the failure is reported again at close
 }
 
+TEST_F(DosFile, HostPathsOpenInTextModeToo) {
+    fs::path p = t.put("c/files/notes.txt", "one\r\ntwo\r\n\x1A" "rest");
+    dos_file* f = dos_fopen_host(p.string(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(lines_left(f), (std::vector<std::string>{"one\n", "two\n"}));
+    dos_fclose(f);
+}
+
+TEST_F(DosFile, ShippedFilesOpenOutsideTheDrivesInBinaryMode) {
+    // The doc directory lies beside c, so no drive holds it.
+    std::string bytes = "one\r\n\x1A" "two\n";
+    dos_file* f = dos_fopen_shipped(t.put("doc/manual.txt", bytes).string());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(bytes_left(f), bytes);
+    dos_fclose(f);
+}
+
 TEST_F(DosFile, NewFilesAreFoundAgainByAnySpelling) {
     dos_file* f = dos_fopen("C:\\KESTREL$.TMP", "w");
     dos_fclose(f);
@@ -134,4 +213,18 @@
     EXPECT_TRUE(dos_exists("c:\\kestrel$.tmp"));
 }
 
+TEST_F(DosFile, NamelessFileGivesItsTextBackAndLeavesNothing) {
+    dos_file* f = dos_fopen_nameless();
+    ASSERT_NE(f, nullptr);
+    dos_fprintf(f, "%d files\n", 3);
+    dos_fputs("done\n", f);
+    std::string text;
+    ASSERT_TRUE(dos_fwritten(f, text));
+    EXPECT_EQ(text, "3 files\r\ndone\r\n");
+    ASSERT_EQ(dos_fseek(f, 0, SEEK_SET), 0);
+    EXPECT_EQ(lines_left(f), (std::vector<std::string>{"3 files\n", "done\n"}));
+    EXPECT_EQ(dos_fclose(f), 0);
+    EXPECT_TRUE(fs::is_empty(t.root / "c"));
+}
+
 }  // namespace
